The helper that picks a COM port's setting also writes the text used in error messages, through an optional pointer argument. ComPortOnStdio has no use for that text and must pass nullptr. Choosing the setting and wording its name should be separate concerns, so that each caller asks only for what it needs. Bindings, precedence and error texts must stay exactly as they are.

SettingOf does two jobs today. It decides which setting applies to a port: TOLVN_COM<n> when that is given, else a non-empty fallback, else whatever TransportSettingFor answers. It also formats the label that error messages put in front of their text, and hands it back through the nullable pointer named. BindComPort wants both results, so it declares an empty string first and passes its address. ComPortOnStdio wants only the setting and passes nullptr, which says nothing to a reader at the call. The cause is that the label depends on whether the fallback was taken, and that fact is a local variable which is lost when the function returns.

I therefore return that fact together with the text, in a small PortSetting struct with text and from_fallback. SettingOf then has one early return for the fallback and one return for everything else, and it looks the fallback up once instead of twice. The label moves to SettingName, which builds it from the port number and a PortSetting. BindComPort calls both functions, while ComPortOnStdio reads .text and never formats a label.

I considered a second function that works out the label from the port number alone. It would have to repeat the precedence test, and the two copies could drift apart until a message blamed the wrong source. Storing the finished label in the struct would avoid that, but ComPortOnStdio would then pay for a string it throws away. I also keep calling TransportSettingFor for the last case instead of writing "stdio" here, because that default belongs to the transport binding code.

The order of the two conditions changes: the fallback is tested for being empty before TransportSettingNamed is asked. Both tests only read, so the outcome is the same. Take port 4 with the fallback "fd:x" and no TOLVN_COM4. The present lines give the setting "fd:x" and the label "COM4=fd:x", and the new lines give the same text with from_fallback true, hence the same label. If TOLVN_COM4 is "bogus", the fallback is passed over in both versions and the label is "TOLVN_COM4=bogus", so a failed parse still reports "TOLVN_COM4=bogus: not a binding". With neither set, the text is "stdio" and the label is "TOLVN_COM4=stdio". The text passed to ParseTransportBinding in ComPortOnStdio is a member of a temporary, which lives until the end of the full expression, and the returned binding holds its own std::string members.

The signatures that other code calls are unaffected; callers still set a fallback, bind the port and query it as before. A test should pin down both label forms by binding a port to an invalid setting, once through the fallback and once through the environment variable, and comparing the whole error string. It should also check that ComPortOnStdio on an unbound port follows a fallback such as "none" when the variable is unset, and ignores that fallback when the variable is "stdio".

@@ -66,14 +66,23 @@
   return (*fallbacks)[static_cast<std::size_t>(com_number - kFirstComPort)];
 }
 
-// The port's setting, and how a message names it: TOLVN_COM<n> when it is
-// set, else the fallback (named as COM<n>), else stdio.
-std::string SettingOf(int com_number, std::string* named) {
-  const std::optional<std::string> given = TransportSettingNamed(com_number);
-  const bool fallback = !given && !FallbackOf(com_number).empty();
-  std::string setting = fallback ? FallbackOf(com_number) : TransportSettingFor(com_number);
-  if (named != nullptr) *named = (fallback ? "COM" : "TOLVN_COM") + std::to_string(com_number) + "=" + setting;
-  return setting;
+// A port's setting, and whether the fallback gave it.
+struct PortSetting {
+  std::string text;
+  bool from_fallback;
+};
+
+// TOLVN_COM<n> when it is set, else the fallback, else stdio.
+PortSetting SettingOf(int com_number) {
+  const std::string& fallback = FallbackOf(com_number);
+  if (!fallback.empty() && !TransportSettingNamed(com_number)) return {fallback, true};
+  return {TransportSettingFor(com_number), false};
+}
+
+// How a message names the setting: the fallback as COM<n>=, any other as
+// TOLVN_COM<n>=.
+std::string SettingName(int com_number, const PortSetting& setting) {
+  return (setting.from_fallback ? "COM" : "TOLVN_COM") + std::to_string(com_number) + "=" + setting.text;
 }
 
 }  // namespace
@@ -84,9 +93,9 @@
     return false;
   }
   UnbindComPort(com_number);
-  std::string named;
-  const std::string setting = SettingOf(com_number, &named);
-  std::optional<TransportBinding> bound = ParseTransportBinding(setting);
+  const PortSetting setting = SettingOf(com_number);
+  const std::string named = SettingName(com_number, setting);
+  std::optional<TransportBinding> bound = ParseTransportBinding(setting.text);
   if (!bound) {
     error = named + ": not a binding";
     return false;
@@ -148,7 +157,7 @@
   if (!ValidNumber(com_number)) return false;
   const ComPort& port = PortOf(com_number);
   const std::optional<TransportBinding> bound =
-      port.bound ? port.bound : ParseTransportBinding(SettingOf(com_number, nullptr));
+      port.bound ? port.bound : ParseTransportBinding(SettingOf(com_number).text);
   if (!bound) return false;
   struct stat line {};
   switch (bound->kind) {
